The routing table checks the order in which panes are offered an event, but hardly what happens when one of them consumes it: a single row has a handler that cuts the walk short. Please have the table also confirm, for each pane a row expects to be reached, that handling the event there ends the walk at that pane and is reported as handled. The table also lacks rows for a raised sibling, stacked modals, a removed modal, a cleared focus, hiding the focus holder, and clicks on a hidden control. Routing mistakes there would go unnoticed today.

The table test sends one event per row, compares the result of Send with handled, and compares the shared log with expected. The log is compared as a whole, so this is strict about order. What a row says about stopping, however, depends on whether its setUp happens to switch on handles in some pane. TheFirstHandlerStopsTheWalk does so for the first control. HiddenDialogMissesKeys changes visibility only, so it describes a walk that nobody interrupts.

That leaves a real gap. Pane promises that a handler returning true consumes the event, which then goes to no further pane. The promise concerns every position in a walk: a child, a parent, the last pane of one layer and the first pane of the next. Checking it at the first control alone would miss a walk that stops correctly inside a subtree but forgets the result when it moves on to a lower layer.

I could write a handled twin for each row, but a five-pane walk would need five of them, and their logs would all be copies of the start of a log that the table already holds. Each row already contains what is needed. If expected is the order in which panes are asked, then with the pane of some entry as the only handler, the log must be expected up to and including that entry, and Send must return true. So I derive these checks from expected in a second parameterised test and leave the row format as it is.

The test needs to get from a log entry to a pane. RecordingPane writes its name, a space and then the event letter, and it exposes the name through Name(). The part of an entry before the first space therefore identifies the pane. HandleOnlyIn does this lookup over a panes vector in the fixture and sets handles to true in the named pane and to false in the others. It returns the pane, or null if the name matches none, so that a misspelled row stops the test at an assertion instead of running a round without a handler.

Clearing handles in the other panes matters because some setups switch one on themselves. TheFirstHandlerStopsTheWalk is such a row: its log has one entry, so its single round selects the same pane again and gives the same answer. If another row left a handler on earlier in its walk, the later rounds would stop too soon and fail for a reason unrelated to routing. Overriding the flags before each Send makes every round depend on the selected pane alone.

I run setUp once per test and not once per round. Calling it again would push a modal pane a second time or take the focus twice, and the row would then describe a different state. Between rounds only the handles flags and the log change. RecordingPane's mouse and key handlers do nothing beyond recording the event, calling an optional hook and returning the flag, so repeating a press or a key should find the same state, although that also relies on the manager keeping nothing from the earlier event.

HiddenDialogMissesKeys shows the difference in values. At present its key is sent once, the log is "top k" and "map k", and the result is false. In the new test the first round makes the corner pane the handler, so the log must be "top k" alone and the result true. The second round makes the map the handler, so both entries must be there and the result must again be true. The false in the row still applies to the existing test, which I leave untouched.

A row whose expected log is empty has no round, because there is no pane that could handle the event. That is the right outcome: such a row states that nobody hears the event, and the existing test already checks this together with the returned value. Rows that expect true without a handler, as a modal pane produces them, fit as well, since handling the event at any point of that walk must also give true.

The same table is the place for several rules that have no row yet, and each row I write there is exercised by both tests. The first is sibling order. Pane describes Raise as exchanging the pane with its last sibling so that it is drawn above them, and input goes topmost first. The second control is normally asked before the first, so after first.Raise() a key must produce "top k", "c1 k", "c2 k", "dlg k" and "map k". With the dialog as the handler, the fourth round must then end at "dlg k".

The second group concerns the modal stack. PaneMan documents that the most recent modal is at the front and that the top modal is the first shown one. With the dialog pushed first and the corner pane after it, a press at 500,700 must go to the corner pane as "top m500,700", because that pane starts at the screen's origin. If the corner pane is then hidden, modality falls back to the dialog, and the same press must appear as "dlg m400,600". Both results are true, since a modal pane takes the click.

RemoveModal needs its own row because hiding a modal pane and taking it off the stack are different operations. After the dialog is pushed and removed again, a key must reach all five panes, down to the map, and be reported as unhandled. A modality that stayed behind would show itself twice there: the map's entry would be missing and the result would be true.

For the focus there are two ways to give it back. Part -1 clears the slot, after which keys must walk through all five panes again. Hiding the holder must also clear the slot, as Pane states for Show. The log is then "top k", "c2 k", "dlg k" and "map k", without the hidden control. This differs from naming an already hidden pane as the focus through the manager, where Show has no chance to clear the slot afterwards. If hiding stopped clearing the focus, the key would probably reach nobody, and the new row would fail on an empty log.

The last gap is in the section on hidden panes. Its comment says that keys and mouse skip them, yet the row right beneath it sends only a key and the one after that a packet. I add a press at 125,125 with the first control hidden, which must give "dlg m25,25" and then "map m125,125". Hiding the control and not the dialog shows that its parent still gets the click at the same place.

These checks use public operations of Pane and PaneMan and the existing Send. When a round fails, the trace names the log entry at which the event was meant to be handled, which matters because one row can produce up to five rounds. I also extend the comment on RouteCase, so that whoever writes the next row knows that the order in expected is used twice and that each entry must begin with a pane's name.

@@ -54,6 +54,19 @@
         return manager.Route(&event);
     }
 
+    // Makes the pane that a log entry names the only one that handles events, whatever a row's
+    // setUp has set before, and returns it; null when no pane of the fixture has that name. An
+    // entry starts with the pane's name and a space.
+    RecordingPane* HandleOnlyIn(const std::string& entry) {
+        const std::string name = entry.substr(0, entry.find(' '));
+        RecordingPane* handler = nullptr;
+        for (RecordingPane* pane : panes) {
+            pane->handles = pane->Name() == name;
+            if (pane->handles) handler = pane;
+        }
+        return handler;
+    }
+
     testsupport::IsolatedXdg xdg;
     testsupport::ServiceRig services{testsupport::service::kBin | testsupport::service::kChanges |
                                      testsupport::service::kInput | testsupport::service::kPanes};
@@ -67,11 +80,14 @@
     RecordingPane first{log, "c1"};
     RecordingPane second{log, "c2"};
     RecordingPane corner{log, "top"};
+    // Every pane above, for what is done to all of them.
+    const std::vector<RecordingPane*> panes{&map, &dialog, &first, &second, &corner};
 };
 
 // One routing rule: setUp changes the fixture before the event is sent and may be null. The log is
 // compared as a whole, so a pane offered the event out of turn fails the row just as a missing one
-// does.
+// does. The entries of expected serve twice: a second test makes the pane of each entry the handler
+// in turn and expects the log to end there, so every entry must start with a pane's name.
 struct RouteCase {
     const char* name;
     std::function<void(Routing&)> setUp;
@@ -94,6 +110,24 @@
     if (c.setUp) c.setUp(*this);
     EXPECT_EQ(Send(c.kind, c.y, c.x), c.handled);
     EXPECT_EQ(log, c.expected);
+}
+
+// Sends the row's event once for every pane of its walk, with that pane as the only handler. The
+// event must get as far as that pane, in the same order, and no further, and it must be reported
+// as handled even where the row itself expects false. setUp runs once, as running it again would
+// push a modal pane twice. A row with an empty log has no pane to try.
+TEST_P(RoutingTable, StopsAtWhicheverPaneHandles) {
+    const RouteCase& c = GetParam();
+    if (c.setUp) c.setUp(*this);
+    Log upToHandler;
+    for (const std::string& entry : c.expected) {
+        SCOPED_TRACE("handled at " + entry);
+        ASSERT_NE(HandleOnlyIn(entry), nullptr);
+        upToHandler.push_back(entry);
+        log.clear();
+        EXPECT_TRUE(Send(c.kind, c.y, c.x));
+        EXPECT_EQ(log, upToHandler);
+    }
 }
 
 constexpr uint8_t kMove = EventKind::MouseMove;
@@ -113,6 +147,9 @@
         RouteCase{"TheFirstHandlerStopsTheWalk", [](Routing& f) { f.first.handles = true; }, kPress, 125, 125,
                   {"c1 m15,15"}, true},
         RouteCase{"ClickOutsideEveryRectReachesTheMapOnly", nullptr, kPress, 500, 700, {"map m500,700"}, false},
+        // Siblings: the second control is above the first until the first is raised.
+        RouteCase{"ARaisedSiblingGoesFirst", [](Routing& f) { f.first.Raise(); }, kKey, 0, 0,
+                  {"top k", "c1 k", "c2 k", "dlg k", "map k"}, false},
         // Modality: a click outside the modal dialog goes to the dialog itself, and no lower layer.
         RouteCase{"ModalTakesClicksOutsideIt", [](Routing& f) { f.manager.PushModal(&f.dialog); }, kPress, 500, 700,
                   {"dlg m400,600"}, true},
@@ -128,6 +165,28 @@
                       f.dialog.Show(false);
                   },
                   kKey, 0, 0, {"top k", "map k"}, false},
+        // Stacked modals: the most recent one that is shown counts.
+        RouteCase{"TheMostRecentModalTakesTheClick",
+                  [](Routing& f) {
+                      f.manager.PushModal(&f.dialog);
+                      f.manager.PushModal(&f.corner);
+                  },
+                  kPress, 500, 700, {"top m500,700"}, true},
+        RouteCase{"AHiddenUpperModalLeavesTheLowerOne",
+                  [](Routing& f) {
+                      f.manager.PushModal(&f.dialog);
+                      f.manager.PushModal(&f.corner);
+                      f.corner.Show(false);
+                  },
+                  kPress, 500, 700, {"dlg m400,600"}, true},
+        RouteCase{"ARemovedModalLetsKeysPass",
+                  [](Routing& f) {
+                      // The dialog stays shown, so only its leaving the stack can let the key
+                      // through to the map.
+                      f.manager.PushModal(&f.dialog);
+                      f.manager.RemoveModal(&f.dialog);
+                  },
+                  kKey, 0, 0, {"top k", "c2 k", "c1 k", "dlg k", "map k"}, false},
         // Focus: key and mouse go to the focus pane alone, mouse in its own coordinates.
         RouteCase{"KeysGoToTheFocusAlone", [](Routing& f) { f.first.SetFocus(0); }, kKey, 0, 0, {"c1 k"}, false},
         RouteCase{"FocusCapturesClicksAnywhere", [](Routing& f) { f.first.SetFocus(0); }, kPress, 500, 700,
@@ -150,7 +209,23 @@
                       f.dialog.Unregister();
                   },
                   kPress, 125, 125, {}, true},
+        RouteCase{"AClearedFocusLetsKeysWalkAgain",
+                  [](Routing& f) {
+                      f.first.SetFocus(0);
+                      f.first.SetFocus(-1);
+                  },
+                  kKey, 0, 0, {"top k", "c2 k", "c1 k", "dlg k", "map k"}, false},
+        RouteCase{"HidingTheFocusHolderClearsTheFocus",
+                  [](Routing& f) {
+                      // Hidden while it holds the focus, the control gives it up, so the key goes
+                      // to the panes still shown.
+                      f.first.SetFocus(0);
+                      f.first.Show(false);
+                  },
+                  kKey, 0, 0, {"top k", "c2 k", "dlg k", "map k"}, false},
         // Hidden panes per class: keys and mouse skip them, packets and system events do not.
+        RouteCase{"AHiddenControlMissesClicks", [](Routing& f) { f.first.Show(false); }, kPress, 125, 125,
+                  {"dlg m25,25", "map m125,125"}, false},
         RouteCase{"HiddenDialogMissesKeys", [](Routing& f) { f.dialog.Show(false); }, kKey, 0, 0,
                   {"top k", "map k"}, false},
         RouteCase{"HiddenDialogStillHearsPackets", [](Routing& f) { f.dialog.Show(false); },
